The secure sensor tests exercise decryption only through whole captures. Three things that the cipher header promises are not checked on their own: how a key text becomes the 24 key bytes, how whole and partial blocks decrypt, and that each of the three key parts matters. The pre-capture checks also try a differing key only on the sensor's side, never in the request, and a log line left by an earlier case could satisfy a later one. Please cover these points, so that a failure shows which step broke. Keep every existing check.

The helper `sensorEncrypt` does two jobs at once today. It builds the sensor's layout, which is 13 `'H'` bytes followed by the template, and it runs the Triple-DES encryption over the whole 8-byte blocks. Because both jobs sit in one function, a test can only obtain ciphertext that already carries the header and perhaps a clear tail. That suits `decryptSecureTemplate`, but it gives no plain block ciphertext for `tripleDesCbcDecrypt`.

The header `pid/secure_cipher.h` declares more than the template function. `deviceKeyBytes` promises 24 bytes, high nibble first, with 0 for a missing digit and for a character that is no hexadecimal digit. `tripleDesCbcDecrypt` promises that a partial last block is decrypted as if zero-padded, and that more than 1024 bytes give -1. If one of these promises breaks, the failure probably shows up as a wrong template or check value, and the reader then has to work back to the step at fault.

I therefore want to split the encryption out of `sensorEncrypt` into a small helper, `encryptBlocks`, which takes a key in hex and a text of whole blocks. The layout work stays in `sensorEncrypt`, with the same signature, so the tests that call it need no change. The alternative is a second copy of the OpenSSL calls for the block tests. Two copies of the cipher set-up could drift apart, and then the tests would no longer agree on what the sensor sends.

The split must not change what `sensorEncrypt` returns. For an 85-byte template, the plain text is 13 + 85 = 98 bytes long. The present lines encrypt 96 of them and append the last 2 in clear. In the new form `blocks` is still 96, `encryptBlocks` receives the first 96 bytes, and the same 2 bytes follow. For a 75-byte template, the length is 88, everything is encrypted and the remainder is empty, also as before.

Inside the new helper, padding stays off and no Final call follows, since the input is whole blocks by contract. The buffer length, the length passed to `EVP_EncryptUpdate` and the expected count all become `plain.size()`. The `EXPECT_EQ` on the written count stays, and it now also guards the new callers: if somebody passes a text that is not a multiple of 8 bytes long, Update writes fewer bytes than the text holds and the check fails.

For the key text I prefer a table of texts and the digits they stand for. The expected digits are filled up with `'0'` to 48 and turned into bytes by `fromHex`, so the expectation does not come from the function under test. Under the header's rules, `"1fa"` must give the bytes 0x1f and 0xa0, followed by 22 zero bytes. A reader that treats a lone last digit as the low nibble would give 0x0a as the second byte, and the comparison would fail.

The text `"g23k5e"` covers the other rule. A `g` or a `k` counts as 0 but keeps its place, so the first three bytes must be 0x02, 0x30 and 0x5e. A reader that skips such characters would see `235e` and produce 0x23 and 0x5e instead. The full device key appears in lower and upper case as well, because both spellings have to name the same bytes.

Block decryption needs its own round trip. I choose 1 block, 2 blocks and `kMaxSecureBlockBytes / 8` blocks, which is 128 blocks or 1024 bytes. Every block carries the same eight letters, so a decryption that ignores the preceding ciphertext block returns something wrong from the second block on. One byte more than `kMaxSecureBlockBytes` must give -1. Together with the 1024-byte round trip, this fixes the limit from both sides.

The partial last block needs more care, because the header says how it is decrypted but does not spell out how long the output is. I compare the decryption of the cut ciphertext with that of the same bytes filled with zeros to 16, over the number of bytes that were kept. I also require at least that many bytes of output. This holds whether the output is the padded length or the input length, so the test claims no more than the header does.

Kept lengths from 9 to 15 cover every way in which the second of two blocks can be cut short. For 9 kept bytes, the first eight output bytes must still be `"first 8 "`, since that block is complete, and the ninth must match the zero-filled decryption. I do not compare the second block with its original text, because ciphertext bytes are missing there and the original cannot come back.

The device key consists of three 8-byte keys, and a round trip alone says little about which of them a decryption uses. So I want a test that changes one digit in each third, at positions 0, 16 and 32, and decrypts the same 98-byte capture. The new digit is `'7'`, which differs from the `'0'`, `'f'` and `'8'` at those places. It changes the high half of a byte, whereas the bit that DES ignores is the lowest one, so each change really produces a different key.

Under such a key the call should still return 0, because nothing in the declared result depends on the key being right. The output keeps its 85 bytes, and the last 2, which were never encrypted, are unchanged. The 83 bytes before them must differ from the template. Checking both halves shows that the key acts on the encrypted part alone.

In the pre-capture table, the last case gives the sensor another check value. The mirrored case leaves the sensor at its matching value and changes the first digit of `deviceKey` in the request. The member must answer -1 with `KCV Mismatch` and make no capture. However, the log search starts at the beginning of the accumulated log, so the line written by the previous case would satisfy it even if this case logged nothing. I therefore take the log's length just before each call and search from there, which makes every row prove its own line.

I considered giving each row a fresh log instead, but that would mean rebuilding the environment that the fixture owns, while an offset needs one local value. If the log is still empty, its length is 0 and the search covers everything, as it does today. I also leave the existing rows and their expected codes alone, since the sharper search asks only that each refusal logs its own reason. The production code needs no change for any of this, because each new expectation follows from the declared behaviour.

@@ -19,32 +19,59 @@
   return out;
 }
 
-// What the sensor hands out: 13 header bytes and the template, the whole
-// 8-byte blocks encrypted (EDE, CBC, zero IV), the rest in clear.
-std::string sensorEncrypt(const std::string& keyHex, const std::string& tmpl) {
-  // The 13 'H' bytes take the place of the header that decryptSecureTemplate must strip. The
-  // template then starts at offset 13 of the plain text.
-  std::string plain = std::string(13, 'H') + tmpl;
-  // Rounds down to whole 8-byte blocks. A 75-byte template gives L = 88, all of it encrypted. An
-  // 85-byte one gives L = 98, so 96 bytes are encrypted and 2 stay clear.
-  const size_t blocks = plain.size() / 8 * 8;
+// Encrypts whole 8-byte blocks as the sensor does (EDE, CBC, zero IV). The length of `plain` must
+// be a multiple of 8.
+std::string encryptBlocks(const std::string& keyHex, const std::string& plain) {
   const std::string key = fromHex(keyHex);
   EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   const unsigned char iv[8] = {0};
   // fromHex of a 48-digit key yields the 24 bytes that the three-key EDE cipher reads.
   EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr,
                      reinterpret_cast<const unsigned char*>(key.data()), iv);
-  // Padding is off and the input is whole blocks, so Update emits exactly `blocks` bytes with no
-  // padding block. For the same reason no Final call follows.
+  // Padding is off and the input is whole blocks, so Update emits exactly plain.size() bytes with
+  // no padding block. For the same reason no Final call follows.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  std::string out(blocks, '\0');
+  std::string out(plain.size(), '\0');
   int n = 0;
   EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                    reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(blocks));
+                    reinterpret_cast<const unsigned char*>(plain.data()),
+                    static_cast<int>(plain.size()));
   // Confirms that Update wrote every block into the preallocated buffer.
-  EXPECT_EQ(static_cast<int>(blocks), n);
+  EXPECT_EQ(static_cast<int>(plain.size()), n);
+  return out;
+}
+
+// What the sensor hands out: 13 header bytes and the template, the whole
+// 8-byte blocks encrypted, the rest in clear.
+std::string sensorEncrypt(const std::string& keyHex, const std::string& tmpl) {
+  // The 13 'H' bytes take the place of the header that decryptSecureTemplate must strip. The
+  // template then starts at offset 13 of the plain text.
+  const std::string plain = std::string(13, 'H') + tmpl;
+  // Rounds down to whole 8-byte blocks. A 75-byte template gives L = 88, all of it encrypted. An
+  // 85-byte one gives L = 98, so 96 bytes are encrypted and 2 stay clear.
+  const size_t blocks = plain.size() / 8 * 8;
   // Ciphertext followed by the clear remainder. When L is a multiple of 8 the remainder is empty.
-  return out + plain.substr(blocks);
+  return encryptBlocks(keyHex, plain.substr(0, blocks)) + plain.substr(blocks);
+}
+
+// deviceKeyBytes gives the 24 key bytes that a key text stands for. `digits` is the same key in
+// plain hex digits, filled up with '0' to 48 below.
+TEST(SecureCipherTest, KeyBytesFromText) {
+  const struct {
+    const char* text;
+    const char* digits;
+  } cases[] = {
+      {kDeviceKey, kDeviceKey},
+      {"0123456789ABCDEFFEDCBA987654321089ABCDEF01234567", kDeviceKey},
+      {"1f", "1f"},          // missing digits are 0
+      {"1fa", "1fa0"},       // a lone last digit is the high one
+      {"g23k5e", "02305e"},  // a non-hex digit is 0 and keeps its place
+  };
+  for (const auto& c : cases) {
+    std::string digits = c.digits;
+    digits.resize(2 * kDeviceKeyBytes, '0');
+    EXPECT_EQ(fromHex(digits), deviceKeyBytes(c.text)) << c.text;
+  }
 }
 
 // computeKcv takes the key as hex text and fills a six-digit check value. The table holds it to
@@ -104,6 +131,55 @@
   EXPECT_EQ(0, decryptSecureTemplate(key, std::string(1031, 'x'), &out));
 }
 
+// The block decryption by itself, from one block up to the 1024 bytes it accepts. All blocks are
+// alike, so a decryption that ignores the chaining goes wrong from the second block on.
+TEST(SecureCipherTest, WholeBlocksDecrypt) {
+  const std::string key = deviceKeyBytes(kDeviceKey);
+  std::string out;
+  for (size_t blocks : {size_t{1}, size_t{2}, kMaxSecureBlockBytes / 8}) {
+    std::string plain;
+    for (size_t i = 0; i < blocks; ++i) plain += "ABCDEFGH";
+    ASSERT_EQ(0, tripleDesCbcDecrypt(key, encryptBlocks(kDeviceKey, plain), &out)) << blocks;
+    EXPECT_EQ(plain, out) << blocks;
+  }
+  EXPECT_EQ(-1, tripleDesCbcDecrypt(key, std::string(kMaxSecureBlockBytes + 1, 'x'), &out));
+}
+
+// A last block that is cut short decrypts as if zero bytes filled it up. Only as many bytes as
+// were kept are compared.
+TEST(SecureCipherTest, PartialLastBlockCountsAsZeroPadded) {
+  const std::string key = deviceKeyBytes(kDeviceKey);
+  const std::string cipher = encryptBlocks(kDeviceKey, "first 8 and last");
+  for (size_t kept = 9; kept < 16; ++kept) {
+    const std::string partial = cipher.substr(0, kept);
+    std::string padded = partial;
+    padded.resize(16, '\0');
+    std::string fromPartial, fromPadded;
+    ASSERT_EQ(0, tripleDesCbcDecrypt(key, partial, &fromPartial)) << kept;
+    ASSERT_EQ(0, tripleDesCbcDecrypt(key, padded, &fromPadded)) << kept;
+    ASSERT_GE(fromPartial.size(), kept);
+    EXPECT_EQ(fromPadded.substr(0, kept), fromPartial.substr(0, kept)) << kept;
+    // The complete first block is not affected.
+    EXPECT_EQ("first 8 ", fromPartial.substr(0, 8)) << kept;
+  }
+}
+
+// One changed digit in any of the three 8-byte keys spoils the encrypted part. The length and the
+// clear tail do not depend on the key.
+TEST(SecureCipherTest, EachOfTheThreeKeysCounts) {
+  const std::string tmpl = fmrTemplate(9) + "z";  // L = 13 + 85 = 98: 2 clear bytes
+  const std::string capture = sensorEncrypt(kDeviceKey, tmpl);
+  for (size_t digit : {0u, 16u, 32u}) {
+    std::string otherKey = kDeviceKey;
+    otherKey[digit] = '7';
+    std::string out;
+    ASSERT_EQ(0, decryptSecureTemplate(deviceKeyBytes(otherKey), capture, &out)) << digit;
+    ASSERT_EQ(tmpl.size(), out.size()) << digit;
+    EXPECT_NE(tmpl.substr(0, tmpl.size() - 2), out.substr(0, out.size() - 2)) << digit;
+    EXPECT_EQ(tmpl.substr(tmpl.size() - 2), out.substr(out.size() - 2)) << digit;
+  }
+}
+
 // Adds a secure request builder on top of the shared build fixture, and seeds the fixture device
 // with a check value. The capture tests below rely on this value matching the service key, since a
 // mismatch is refused before any capture.
@@ -144,6 +220,8 @@
        "Error in Getting KCV from Device:-7"},
       {"other key in the sensor",
        [](FakeDevice* d, CaptureRequest*) { d->kcvBytes = fromHex("8ca64d"); }, -1, "KCV Mismatch"},
+      {"other key in the request",
+       [](FakeDevice*, CaptureRequest* r) { r->deviceKey[0] = '7'; }, -1, "KCV Mismatch"},
   };
   for (const auto& c : cases) {
     // A fresh device per case, seeded with the matching check value and one good encrypted
@@ -156,6 +234,8 @@
     ctx.device = &fresh;
     CaptureRequest req = secureRequest(1);
     c.set(&fresh, &req);
+    // Two cases share a log line, so each one searches only what is logged from here on.
+    const size_t logged = logText().size();
     PidBuildResult r;
     CaptureSession session;
     EXPECT_EQ(c.result, getPID_BIO_Secure(ctx, req, &r, &session, ids)) << c.name;
@@ -164,7 +244,9 @@
     EXPECT_EQ(0, fresh.secureCalls + fresh.plainCalls) << c.name;
     // Log lines are written as " :" plus the message plus a newline. Matching the whole form keeps
     // a message from matching inside a longer one.
-    EXPECT_NE(std::string::npos, logText().find(std::string(" :") + c.logLine + "\n")) << c.name;
+    EXPECT_NE(std::string::npos,
+              logText().find(std::string(" :") + c.logLine + "\n", logged))
+        << c.name;
   }
 }
 
